The band calculator has and, or and xor, but no bit shift, so packed fields in a band cannot be moved into place directly. Add one-parameter `<<` and `>>` operators on 32-bit integer values, with a defined answer for every shift count, including negative and oversized ones.

The operator table has an `xor` row between `max` and `%`, but no row for a shift. The image object command looks an operator up by name and parameter count, and the lookup gives NULL when no row matches, so `<<` or `>>` with one parameter finds no kernel today. `idiv` by a power of two comes close to a right shift, but it rounds toward zero: -3 `idiv` 2 gives -1, while an arithmetic shift of -3 by one bit gives -2. Multiplying can stand in for a left shift, but it neither drops the fraction of the value first nor discards the high bits.

I give each shift its own kernel in the style of `opXor`, using `truncInt` for the value so that both treat their input as the other integer operators do. The left shift keeps the low 32 bits and reads them as signed, which matches the signed result of `xor`. The right shift copies the sign bit down. Adding a pixel-type mask would be an alternative, but `opXor` applies none, and a value too large for the band is probably better left to the code that stores the pixels.

The shift count needs care, because in C++ a negative count, or one as large as the type's width, is undefined. I hold the count to 0 through 32 and shift in 64 bits, where 32 is a legal count. A left shift by 32 or more then gives 0, and a right shift by that much gives 0 for non-negative values and -1 for negative ones. A negative or NaN count shifts by nothing, though the value still becomes an integer. The count is compared as a double before it is converted, so a huge parameter cannot overflow the conversion.

With the new rows, 176 `>>` 4 gives 11 and 3 `<<` 4 gives 48, where the lookup finds nothing at present. Tests should pin those two, -3 `>>` 1 as -2, 1 `<<` 31 as -2147483648, and counts of -1, 32 and 100 in both directions. Results are stored as floats, so a result that needs more than 24 significant bits is rounded, and test values should allow for that. No existing row changes.

@@ -169,6 +169,29 @@
 void opXor(const CalcRow &row, float *v, int n)
 {
     forEach(row, v, n, [](double a, double p1, double) { return static_cast<double>(truncInt(a) ^ truncInt(p1)); });
+}
+
+/* The count of a shift: p1 toward zero, held to 0 .. 32 (NaN gives 0). */
+inline int shiftCount(double p1)
+{
+    return p1 >= 32.0 ? 32 : p1 > 0.0 ? static_cast<int>(p1) : 0;
+}
+
+/* Left shift in 64 bits; the low 32 bits are the answer, as a signed value. */
+void opShl(const CalcRow &row, float *v, int n)
+{
+    forEach(row, v, n, [](double a, double p1, double) {
+        uint64_t bits = static_cast<uint32_t>(truncInt(a));
+        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits << shiftCount(p1))));
+    });
+}
+
+/* Right shift that copies the sign bit down. */
+void opShr(const CalcRow &row, float *v, int n)
+{
+    forEach(row, v, n, [](double a, double p1, double) {
+        return static_cast<double>(static_cast<int64_t>(truncInt(a)) >> shiftCount(p1));
+    });
 }
 
 /* Integer division toward zero, in 64 bits so that INT_MIN / -1 is
@@ -570,6 +593,8 @@
     {"min", 1, opMin},
     {"max", 1, opMax},
     {"xor", 1, opXor},
+    {"<<", 1, opShl},
+    {">>", 1, opShr},
     {"%", 1, opMod},
     {"==", 3, opIf<Equal>},
     {"==", 2, opIf<Equal>},
